On the sensitivity screen the horizontal axis, which carries the start point, is labelled only at its two ends, with O and 1. The vertical axis already has intermediate numbers such as 0.6 and 0.8. A student who wants to know roughly which start point a jump in the trace belongs to has to guess. Please mark the horizontal axis at 0.2, 0.4, 0.6 and 0.8, with a small tick and a number under the plot for each. A screen reader should meet these numbers between O and 1. The existing controls and axis lines stay where they are.

The table describes the plot and its axes purely by position. Picture1 starts at {600, 600}, Line1 is the horizontal axis at height 6150, Label2 puts an O near its left end and Label3 puts a 1 at left 9000 and top 6240. Nothing in the table stands between those two labels along the axis. The vertical side is better served, since lblY(2) and lblY(3) already carry 0.6 and 0.8.

This matters because the screen exists to show how the result depends on the start point. Take a start point of 0.4. Under the present rows its place on the axis carries no sign at all, and the nearest labels are the O at left 360 and the 1 at left 9000. The reader has to divide the width of the plot by eye, although the height of the same point can be read from a number.

I want the marks computed from the plot's box, not typed as eight more coordinates. The plot's left edge is 600, and picture1WidthTwips is 8535 in the header that the row already relies on, so a fifth of the width is exactly 1707 twips. The four marks therefore fall at 2307, 4014, 5721 and 7428. For 0.4 the new rows give a tick at 4014 that runs from 6150 down to 6240, and a number box that starts at 3894. For 0.8 the tick is at 7428 and the box starts at 7308.

To compute them I need the plot's corner under a name, so plotLeft and plotTop hold the two 600 values and the Picture1 row uses them. The axis height follows as plotTop plus picture1HeightTwips plus 15, which is 600 + 5535 + 15 = 6150, the literal that Line1 has today. The row of numbers is 90 twips lower, at 6240, which is the top that Label3 has today. Line1 and Label3 can then take these constants without moving, and a tick cannot drift away from the axis it starts on.

I leave the arrowhead lines and the vertical axis as literals. The comment in layout() says that moving the plot means moving those lines too, and deriving all of them would be a separate clean-up with no effect on what the student sees. That comment does need mending, though, because some of the geometry now follows the plot and the rest still does not. It should say which part is which.

The alternative that the table itself suggests is four more label rows written out like the lblY ones, plus four line rows. That would work, but each mark would then repeat its x in three places, once for the number and twice for the tick. Two small helpers, startNumber and startMark, take the count of fifths and share one function for the position. The caption is still passed as a literal, because a row keeps a const char* and a string built at run time would need an owner.

Centring needs a small decision. The layout's flags offer right alignment but no centred text, so I start each number's box 120 twips to the left of its mark, which is about half the width of "0.2" in the bold 8.25 font by my estimate. The box is 375 twips wide, so the text has room to spare if the installed font draws a little larger. The last box runs from 7308 to 7683, well clear of Label3 at 9000, and the first starts at 2187, well clear of Label2, whose box ends at 615.

The order of the rows is part of the behaviour, because a screen reader meets the controls in the order of the first list. I place the numbers between Label2 and Label3, so that the axis is read as O, 0.2, 0.4, 0.6, 0.8, 1. The ticks go at the end of the line list. The platform leaves decorative lines out of the accessibility tree, so they add nothing to what is read. The comment above layout() should mention that the second list now holds marks as well as axis lines.

No handler has to reach the new rows, so they need no member of the form. The member column has an empty default in both row types, and buildScreen accepts a row without one. The names still have to be unique, because a repeated name stops the program: I use lblX(0) to lblX(3), in the style of the lblY rows, and tickX(0) to tickX(3). The list of names at the end of the table stays as it is, since labels are not tab stops there and the new numbers only need to be read.

One point still has to be checked on the running screen. The same plot also shows the coloured diagram, where the horizontal direction is the coefficient and not the start point. The O and the 1 are probably on the screen in that case too, so the new numbers would share a limitation that the axis already has. Changing labels with the drawing would be work for the click handlers, not for this table, so I do not attempt it here.

There is little risk to what already exists. The Picture1 box, both ends of Line1 and the box of Label3 evaluate to the same numbers as before, and the fore colour, flags and members in those rows are unchanged. The ticks begin at 6150, below the plot's lower edge at 6135, so they cannot be hidden by the plot or cover any of it. They reuse axisRed and axisWidth, so they match the axis they belong to.

A test should find lblX(0) to lblX(3) by name, check their captions, and check that each one is read after Label2 and before Label3. It should also check that each tick's x lies at the right fifth of the plot's width, within the rounding from twips to pixels, and that the tick's upper end is at the height of Line1. Finally it is worth pinning that Picture1, Line1 and Label3 keep their present geometry, because those three rows now depend on computed constants.

@@ -21,6 +21,21 @@
 constexpr Back markerBack{qRgb(224, 224, 224)};
 constexpr Back plotBack{qRgb(0, 0, 0)};
 constexpr int axisWidth = 2;
+
+// The top left corner of Picture1.
+constexpr int plotLeft = 600;
+constexpr int plotTop = 600;
+// The height of Line1, the axis of the start point: 15 twips under the plot's lower edge.
+constexpr int startAxisY = plotTop + picture1HeightTwips + 15;
+// The top of the numbers under that axis, Label3 among them. A mark runs from the axis to here.
+constexpr int startNumberY = startAxisY + 90;
+// The axis is marked at each fifth of the plot's width, the ends left to Label2 and Label3.
+constexpr int startParts = 5;
+// A number's box starts about half the width of "0.2" to the left of its mark, which centres the
+// text under it. The box is wider than the text, for fonts that draw it a little larger.
+constexpr int startNumberLead = 120;
+constexpr int startNumberWidth = 375;
+constexpr int startNumberHeight = 255;
 
 constexpr FontSpec bold{FontFace::SansSerif, 8.25};
 constexpr FontSpec largeBold{FontFace::SansSerif, 9.75};
@@ -49,18 +64,39 @@
 const char* const helpTextB = "Il bottone Effetto farfalla studia la dinamica caotica per R=4. "
                               "Il bottone Logistica disegna la curva logistica.";
 
+// Where a start point of so many fifths lies across the screen, in twips: 0 is the plot's left
+// edge and 1 its right edge.
+constexpr int startPointX(int fifths) {
+    return plotLeft + picture1WidthTwips * fifths / startParts;
+}
+
+// The number under a mark of the start point's axis. The caption must say the same fifths.
+ControlRow startNumber(const char* name, const char* caption, int fifths) {
+    return label(name, caption,
+                 {startPointX(fifths) - startNumberLead, startNumberY, startNumberWidth,
+                  startNumberHeight},
+                 bold, defaultText, plain);
+}
+
+// The mark itself, a short line from the axis down to its number.
+LineRow startMark(const char* name, int fifths) {
+    const int x = startPointX(fifths);
+    return {name, {x, startAxisY}, {x, startNumberY}, axisRed, axisWidth};
+}
+
 } // namespace
 
-// Gives three lists: controls, axis lines, and the names of the eight controls that are not
-// labels, in an order of their own. A screen reader meets the controls in the order of the first
-// list, so moving an entry changes what is read when. Names are plain strings: those in the last
-// list, in labelling and in in() must match an entry's name exactly, and the compiler cannot check
-// them.
+// Gives three lists: controls, axis lines with the marks of the start point, and the names of the
+// eight controls that are not labels, in an order of their own. A screen reader meets the controls
+// in the order of the first list, so moving an entry changes what is read when. Names are plain
+// strings: those in the last list, in labelling and in in() must match an entry's name exactly,
+// and the compiler cannot check them.
 ScreenLayout FrmOscilla::layout() {
     // Boxes are left, top, width, height; lines are two end points. Line2 is the vertical axis at
     // x = 585, 15 twips left of the plot, with Line3 and Line4 meeting at {600, 480} as its
     // arrowhead. Line1 is the horizontal axis, with Line5 and Line6 meeting at {9360, 6120}.
-    // Moving the plot means moving these too.
+    // The height of Line1, the row of Label3 and the start point's marks and numbers follow plotLeft
+    // and plotTop. The rest does not: moving the plot means moving it too.
     return {
         {
             commandButton("CmdIndietro", "Indietro", {120, 0, 855, 255}, bold, backToAttractor,
@@ -78,8 +114,8 @@
                   rightAligned, Label1)
                 .labelling("txtR"),
             textBox("txtR", "2.00", {8400, 120, 615, 285}, bold, txtR),
-            pictureBox("Picture1", {600, 600, picture1WidthTwips, picture1HeightTwips}, plotBack,
-                       Fore{axisRed}, NoFlags, Picture1)
+            pictureBox("Picture1", {plotLeft, plotTop, picture1WidthTwips, picture1HeightTwips},
+                       plotBack, Fore{axisRed}, NoFlags, Picture1)
                 .named("Valore al centesimo passaggio"),
             label("lblpunto", "", {1680, 840, 45, 195}, regular, defaultText, AutoSize, lblpunto)
                 .opaqueOn(markerBack)
@@ -90,19 +126,29 @@
             label("lblY(2)", "0.6", {0, 2880, 495, 255}, bold, defaultText, rightAligned, lblY[2]),
             label("lblY(3)", "0.8", {0, 4080, 495, 255}, bold, defaultText, rightAligned, lblY[3]),
             label("Label2", "O", {360, 6120, 255, 255}, largeBold, defaultText, plain, Label2),
-            label("Label3", "1", {9000, 6240, 255, 255}, bold, defaultText, plain, Label3),
+            // Between O and 1, so that the axis is read from left to right.
+            startNumber("lblX(0)", "0.2", 1),
+            startNumber("lblX(1)", "0.4", 2),
+            startNumber("lblX(2)", "0.6", 3),
+            startNumber("lblX(3)", "0.8", 4),
+            label("Label3", "1", {9000, startNumberY, 255, 255}, bold, defaultText, plain, Label3),
             label("Label4", helpTextA, {120, 6480, 9255, 855}, regular, helpText, wrapped, Label4)
                 .asHelp(),
             label("Label5", helpTextB, {120, 7320, 9255, 735}, regular, helpText, wrapped, Label5)
                 .asHelp(),
         },
         {
-            {"Line1", {120, 6150}, {9360, 6150}, axisRed, axisWidth, Line1},
+            {"Line1", {120, startAxisY}, {9360, startAxisY}, axisRed, axisWidth, Line1},
             {"Line2", {585, 6360}, {585, 480}, axisRed, axisWidth, Line2},
             {"Line3", {480, 600}, {600, 480}, axisRed, axisWidth, Line3},
             {"Line4", {720, 600}, {600, 480}, axisRed, axisWidth, Line4},
             {"Line5", {9240, 6000}, {9360, 6120}, axisRed, axisWidth, Line5},
             {"Line6", {9240, 6240}, {9360, 6120}, axisRed, axisWidth, Line6},
+            // One above each of lblX(0) to lblX(3).
+            startMark("tickX(0)", 1),
+            startMark("tickX(1)", 2),
+            startMark("tickX(2)", 3),
+            startMark("tickX(3)", 4),
         },
         {"CmdIndietro", "CmdFine", "Picture1", "txtR", "cmdTraccia", "Command1", "cmdLogistica",
          "Command3"},
